Copying a bitmap that is still selected into another device context currently appears to succeed but yields a mostly white image. TBitmap::LoadFromHandle, for instance, should raise EInvalidOperation with a clear message and keep its present image, so that the mistake surfaces and no picture is lost.

CopyPixels paints the target white, selects the source into a second memory DC and calls BitBlt. Its comment says that neither bitmap may be selected into another DC, but nothing enforces this. GDI refuses such a selection by returning null from SelectObject, and SelectedObject keeps that result to itself. The `from` DC then still holds the one-pixel stock bitmap that every new memory DC starts with, so BitBlt has almost nothing to copy. LoadFromHandle goes on to Replace with that result, and the earlier image is gone.

Checking the return value of BitBlt would not be enough, because the call probably succeeds with the stock bitmap as its source. Changing SelectedObject to throw would affect every scope that uses it, painting included. I prefer to ask the DC itself: after each selection, GetCurrentObject with OBJ_BITMAP must return the bitmap that was just selected. I apply this to the target as well, because a failed selection there would leave the new DIB unpainted. The same check catches a memory DC that could not be created, so the message says only that the bitmap may be in use elsewhere. EInvalidOperation fits, since LoadFromHandle already raises it for a handle that is not a bitmap.

Take a 10 by 10 source that the caller still has selected in its own DC. Today LoadFromHandle installs a 10 by 10 image that is white except perhaps at pixel (0, 0). With the check, CopyPixels throws before Replace is reached, the new DIB is freed by its GdiObject, and the bitmap keeps its earlier size and pixels. If the same source is not selected anywhere, both checks pass and the copy is made by the same BitBlt as today.

A test should select a bitmap into a MemoryDC, expect EInvalidOperation from LoadFromHandle and confirm that the previous width, height and a pixel survive. It should then deselect the source and confirm that loading works. Resizing and format conversion probably reach CopyPixels too and would report the same error, but they should release the bitmap's own canvas DC first, which is worth checking.

@@ -53,16 +53,26 @@
   return {};
 }
 
+// SelectedObject does not report a refused selection. The DC then keeps its one-pixel stock bitmap,
+// and drawing would go on with that instead of the bitmap meant.
+void RequireSelected(HDC dc, HBITMAP bitmap) {
+  if (GetCurrentObject(dc, OBJ_BITMAP) != bitmap) {
+    throw EInvalidOperation("Bitmap cannot be selected; it may be in use by another device context");
+  }
+}
+
 // Paints the new DIB white and copies what fits of source into it (GDI converts between depths).
 void CopyPixels(HBITMAP source, HBITMAP target, int width, int height) {
-  // Neither bitmap may be selected into another DC at this point. Growing from 10 to 15 pixels
-  // wide leaves columns 10 to 14 white.
+  // Neither bitmap may be selected into another DC at this point; EInvalidOperation if one is.
+  // Growing from 10 to 15 pixels wide leaves columns 10 to 14 white.
   MemoryDC to;
   SelectedObject selectedTarget(to.Get(), target);
+  RequireSelected(to.Get(), target);
   PatBlt(to.Get(), 0, 0, width, height, WHITENESS);
   if (source != nullptr) {
     MemoryDC from;
     SelectedObject selectedSource(from.Get(), source);
+    RequireSelected(from.Get(), source);
     BitBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, SRCCOPY);
   }
 }
@@ -194,6 +204,8 @@
   }
   void* bits = nullptr;
   GdiObject<HBITMAP> dib = CreateDib(info.bmWidth, info.bmHeight, 32, {}, &bits);
+  // Throws when the caller still has source selected into a DC; Replace is then not reached, so the
+  // earlier image stays in place.
   CopyPixels(source, dib.Get(), info.bmWidth, info.bmHeight);
   Replace(std::move(dib), bits, info.bmWidth, info.bmHeight, pfDevice);
 }
